Shift selection in caret browsing loses its fixed end when the caret passes it. After Shift+Home, Shift+End or a Shift line or page move goes past the point where selecting began, the next Shift move changes the wrong end. A Control+Shift word step past that point leaves an empty selection. The selection should stay anchored where it began, with the caret at the other end, so keyboard selection is predictable.

`m_caretAnchorAtEnd` decides which of the two pointers, `s` or `e`, is the caret's end, and `moving()` and `other()` both read it. That works only while the caret's end stays on its own side of the fixed end. Two kinds of Shift move break this. A Home, End, line or page move places one pointer freely and rebuilds the range from `s` and `e`. `HtmlTextRange::MoveToPointers` swaps pointers that are out of order, but the flag does not follow the swap. A word step instead uses the range's `MoveStart` or `MoveEnd`, where the other end follows when the two would cross, so the fixed end is dragged along and the range ends up empty.

Take one line, "abc def", where selecting began at offset 3 and the caret is at 5, so the flag is 1. Shift+Home moves `e` to 0 and the range becomes 0 to 3. Today the flag stays 1, so the next move treats offset 3 as the caret's end, and Shift+End then gives 0 to 7. With the flag turned to 0 after the crossing, Shift+End moves the end at 0 instead and gives 3 to 7. For the word step, take a fixed end at 5 and the caret at 6. Control+Shift+Left should reach the start of "def" at 4. Today the range collapses to an empty one at 4, while the new lines give 4 to 5 with the caret's end at 4.

For the free moves I compare the pointers once, after the switch. `s` and `e` are still in the order in which the move left them, so `e->IsLeftOf(*s)` tells exactly whether the ends crossed. Doing it there, rather than next to each rebuild of the range, leaves `moving()` pointing at the caret's pointer for as long as a branch still uses it for scrolling. The check requires `shift`, because a plain move ends with the selection collapsed onto the caret and has no fixed end to keep.

For the word step the repair belongs in `pointersToRange`, before `s` and `e` are overwritten, because `other()` still holds the old place of the fixed end. An empty range there means that the moved end either landed on the fixed end or went past it. I span the range again from the fixed end to the place reached and compare the rendered offsets. If they are equal, at most tags lie between the two places, so the empty range is put back and shrinking a selection to nothing still works. Otherwise the caret's end changes over and the corrected range is selected again.

A test should pin both sequences above, and also their mirror images with the caret starting at the front. It should check the selection after a second Shift move, because after Shift+Home alone the range is already right today. One more case should shrink a one-character selection with Shift+Left beside an inline tag and expect an empty selection.

@@ -198,9 +198,27 @@
     auto moving = [&]() -> HtmlMarkupPointer& { return m_caretAnchorAtEnd != 0 ? *e : *s; };
     auto other = [&]() -> HtmlMarkupPointer& { return m_caretAnchorAtEnd != 0 ? *s : *e; };
     auto select = [&]() { m_view->Selection().SelectText(*range); };
+    // For a Shift move that took the caret's end past the fixed end: the caret is at the range's
+    // other end from then on.
+    auto swapMovingEnd = [&]() { m_caretAnchorAtEnd = m_caretAnchorAtEnd != 0 ? 0 : 1; };
     // The range's Move methods change only the range itself, so s and e are read again afterwards.
     // This lets moving() return the new caret end.
     auto pointersToRange = [&]() {
+        // A word step past the fixed end drags that end along and leaves the range empty. other()
+        // still holds the fixed end's place from before the step, so the range is spanned again
+        // from there to the place reached.
+        if (shift && range->IsEmpty()) {
+            const HtmlTextRangePtr reached = range->Duplicate();
+            range->MoveToPointers(other(), reached->Start());
+            if (range->StartOffset() == range->EndOffset()) {
+                // The step went just to the fixed end, with at most tags between the two places:
+                // the selection stays empty.
+                range->MoveToPointers(reached->Start(), reached->End());
+            } else {
+                swapMovingEnd();
+                select();
+            }
+        }
         s->MoveToPointer(range->Start());
         e->MoveToPointer(range->End());
     };
@@ -358,6 +376,12 @@
         break;
     }
 
+    // A Home, End, line or page move can put the caret's end on the other side of the fixed end.
+    // The range has its ends in order then, while s and e are still as the move left them. The
+    // next Shift move has to extend from the caret again, not from the fixed end.
+    if (shift && e->IsLeftOf(*s))
+        swapMovingEnd();
+
     // The caret is shown and scrolled into view even when it did not move.
     if (moveCaret)
         m_caret->MoveCaretToPointer(*m_displayPointer, true, direction);
